Meter descriptions are typed or pasted by people and go into the published JSON. A pasted name can carry a DEL, a control character from U+0080 to U+009F, a line or paragraph separator (U+2028, U+2029) or a byte order mark (U+FEFF). Today these go out raw, so two names that look alike in a printed message can differ, and some viewers break the line inside a name. Please write these characters as \uXXXX escapes, as the control characters below U+0020 without a short escape already are. Parsed text must stay identical, and ordinary text, including °, must keep its present bytes.

json_string converts the text with toUtf8 and walks the result one byte at a time. The switch gives the quote, the backslash, the newline, the carriage return and the tab their short escapes, and the default branch writes any other byte below 0x20 as a \u00 escape with two hex digits. Every remaining byte is copied as it stands. That is valid JSON, because the standard only demands escapes for the quote, the backslash and the characters below U+0020.

The gap is legibility. DEL is 0x7F, so it fails the c < 0x20 test and is copied raw. The controls from U+0080 to U+009F, the separators U+2028 and U+2029 and the byte order mark U+FEFF take two or three bytes in UTF-8, all of them 0x80 or above, so they are copied raw as well. logger_run publishes the result of reading_json, and somebody who prints such a message probably sees nothing at all where these characters stand, or a line break in the middle of a name. Copying a name from a web page or a document is an easy way to pick one up.

Take a meter called "Hall A" with U+FEFF at its end. Under the present lines the literal ends with the bytes EF BB BF before the closing quote, and on most screens it looks exactly like plain "Hall A". Under the new lines it reads "Hall A\ufeff", and the difference is plain to see. A JSON parser turns both forms into the same seven characters, so a subscriber that compares parsed names gets what it gets today.

A second case is "Pump", U+0085, "2". Today the next-line control goes out as the two bytes C2 85, and a viewer may start a new line there. With the change the literal is "Pump\u00852". The four digits are always written in full, so the 2 that follows cannot be read as part of the escape.

The single-byte loop is what needs to change, because one escape now has to consume up to three bytes. I switch it to an index, and hidden_character_at reports both the code and the number of UTF-8 bytes when one of these characters starts at that index. The default branch appends the escape and moves the index forward by length minus one, since the loop's own increment covers the last byte. If that advance were missing, the continuation bytes would be copied after the escape and the output would no longer be valid UTF-8.

I considered walking the QString by UTF-16 unit instead, where each of these characters is a single unit. Then I would have to pair surrogates myself and reproduce the '?' that toUtf8 puts in for a broken one. Staying on the UTF-8 bytes leaves that conversion alone. It also means that the lookahead is safe: toUtf8 produces well-formed output, so a lead byte of C2 is always followed by one continuation byte, and E2 or EF by two. For that reason hidden_character_at needs no length checks of its own, and I state the assumption in its comment.

The other simple route is to escape everything outside ASCII. That would be shorter to write, but it would turn ° and every accented letter in a description into an escape, which makes messages harder to read, the opposite of the aim. So the set stays narrow. I also leave zero-width joiners out, since they have a proper role in some scripts and a name may need them.

The boundaries deserve care because ordinary characters share the same lead bytes. U+009F is C2 9F and gets escaped, while the no-break space U+00A0 is C2 A0 and does not, and ° is C2 B0, so it keeps its two bytes. An en dash is E2 80 93, which shares its first two bytes with U+2028 but not the third. For the separators, the low six bits of A8 and A9 are 28 and 29 in hex, and adding them to 0x2000 gives the right codes.

The characters below U+0020 go through the same path now, so there is one place that writes hex digits. append_unicode_escape prints four digits from a char16_t, and for 0x1B that gives \u001b, the same text as the present two-digit branch after its fixed \u00. The tab is still caught by its own case before the default branch is reached. An escape takes six bytes, so a message with such a character grows by three to five bytes. The reserve call is only a hint and the QByteArray grows when needed, so it can stay.

Tests should compare json_string output byte for byte for DEL, U+0080, U+009F, U+2028, U+2029 and U+FEFF, each with plain text after it so that a wrong advance shows up. U+00A0, ° and an en dash should come through raw, and 0x1B should still give \u001b. A round trip through QJsonDocument with these characters in the meter name should return the original string. I add the optional header to the includes because the helper's return type uses it directly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 const QStringList& csv_column_names()
 {
@@ -13,6 +14,49 @@
     return names;
 }
 
+namespace {
+
+// A character that is hard to see in a printed message, and the number of
+// bytes it takes in UTF-8.
+struct hidden_character {
+    char16_t code;
+    qsizetype length;
+};
+
+// The hidden character that starts at the index, or nothing. The bytes must
+// be well-formed UTF-8: a lead byte then always has its continuation bytes.
+std::optional<hidden_character> hidden_character_at(const QByteArray& utf8, qsizetype index)
+{
+    const auto byte = [&utf8, index](qsizetype step) {
+        return static_cast<unsigned char>(utf8.at(index + step));
+    };
+    const unsigned char lead = byte(0);
+    // The ASCII controls and DEL.
+    if (lead < 0x20 || lead == 0x7F)
+        return hidden_character{lead, 1};
+    // U+0080 to U+009F; from C2 A0 on the characters are ordinary text.
+    if (lead == 0xC2 && byte(1) < 0xA0)
+        return hidden_character{byte(1), 2};
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return hidden_character{static_cast<char16_t>(0x2000 + (byte(2) & 0x3F)), 3};
+    // U+FEFF, the byte order mark.
+    if (lead == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        return hidden_character{0xFEFF, 3};
+    return std::nullopt;
+}
+
+// The character as \uXXXX, always with four digits.
+void append_unicode_escape(QByteArray& out, char16_t code)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(code >> shift) & 0xF]);
+}
+
+} // namespace
+
 QByteArray json_string(const QString& text)
 {
     QByteArray out;
@@ -20,7 +64,8 @@
     out.append('"');
     // toUtf8 turns a broken surrogate into '?', so the result stays UTF-8.
     const QByteArray utf8 = text.toUtf8();
-    for (const char ch : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8.at(i);
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -29,11 +74,10 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xF]);
+            // Parsers read the escape as the same character; people see it.
+            if (const auto hidden = hidden_character_at(utf8, i)) {
+                append_unicode_escape(out, hidden->code);
+                i += hidden->length - 1; // the loop steps over the last byte
             } else {
                 out.append(ch);
             }
